The test for pressing OK in the property editor does not check that flag edits are applied correctly. It flips one `analyse` flag from an unknown starting state and then accepts any non-empty value, so a wrong flag set can pass that check. The test should pin down the exact flags after one is cleared and another is set, and confirm that a newly opened editor shows them.

`EditorOkAppliesTheChangedValue` creates an `x264enc` filter, changes three settings in the editor, presses OK and reads the values back. For `bitrate` and `speed-preset` it compares exact text. For `analyse` it inverts the `i4x4` box, whatever its state, and then only requires that `GetProperty("analyse")` is not an empty string. The comment admits that the weak check exists because the starting state is unknown. The logic is therefore wrong at its root: the test never decides which result is correct.

Two example starting values show the problem. If `analyse` starts as `i4x4+p8x8`, a correct OK leaves `p8x8`, but an OK that ignores the flag boxes leaves `i4x4+p8x8`, and both satisfy the non-empty check. If it starts as `i4x4` alone, a correct OK leaves no flag at all, and the text for that is probably empty, so correct behaviour could fail. The result depends on the encoder's default instead of on the editor.

I give the filter a known value, `i4x4`, before the dialog is constructed. The order matters, because `PropertyEditorDialog` fills its editors from the filter when it is built. The test then confirms that `i4x4` is ticked and `p8x8` is not, clears the first and ticks the second. After OK the value must be exactly `p8x8`. If OK applies nothing, the value is still `i4x4`; if only the clearing is lost, it is `i4x4+p8x8`; if only the setting is lost, no flag remains. Each of these now fails the comparison. Because `before` is still serialized after the boxes change and just before OK, it holds the starting `analyse=i4x4`, so the check that nothing else moved should still see `analyse` as a changed setting.

I considered keeping the inversion and computing the expected state from `isChecked()`. That would remove the guess, but it would exercise only one direction, and the encoder's default would choose which one. Swapping two flags covers both setting and clearing in a single OK. It also ends on a single nick, so the expected text does not depend on the order in which several flags are joined. I leave out the case where every flag is cleared, because the text for an empty set would first have to be checked.

The exact property value proves what the filter holds, but not that the editor reads it back. So I also open a second `PropertyEditorDialog` on the same filter and collect the object names of the ticked boxes under `analyse`. The list must be exactly `analyse/p8x8`, which also catches an extra box that is ticked by mistake. This second dialog is neither shown nor accepted, so it should not alter the filter before the remaining comparison. I also assert that the filter exists before setting its flag, so a missing encoder fails cleanly at that point.

@@ -217,6 +217,10 @@
 
 TEST_F(CodecSettingsTest, EditorOkAppliesTheChangedValue) {
     auto x264 = media::Filter::Create("x264enc");
+    ASSERT_TRUE(x264);
+    // Set before the dialog reads the filter, so the flag boxes start from a known state whatever
+    // the encoder's default is.
+    ASSERT_EQ(x264->SetProperty("analyse", "i4x4"), media::S_OK);
     // One editor widget per property, picked by kind: a spin box for the bitrate range, a combo
     // box for an enum, a check box for a boolean, a line edit for a string, and a container of
     // check boxes named "property/nick" for flags.
@@ -239,15 +243,29 @@
     auto* preset = qobject_cast<QComboBox*>(dialog.Editor("speed-preset"));
     // The combo items carry the nick as their data, so findData finds the entry by nick.
     preset->setCurrentIndex(preset->findData("superfast"));
-    // The flag is flipped whatever its starting state, which is why only a non-empty result is
-    // checked below.
-    i4x4->setChecked(!i4x4->isChecked());
+    // One flag is cleared and another one set, so OK has to carry over both directions.
+    auto* p8x8 = analyse->findChild<QCheckBox*>("analyse/p8x8");
+    ASSERT_TRUE(p8x8);
+    EXPECT_TRUE(i4x4->isChecked());
+    EXPECT_FALSE(p8x8->isChecked());
+    i4x4->setChecked(false);
+    p8x8->setChecked(true);
     const QString before = x264->SerializeState();
     Press(dialog.Buttons(), QDialogButtonBox::Ok);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(x264->GetProperty("bitrate"), QStringLiteral("640"));
     EXPECT_EQ(x264->GetProperty("speed-preset"), QStringLiteral("superfast"));
-    EXPECT_NE(x264->GetProperty("analyse"), QString());
+    EXPECT_EQ(x264->GetProperty("analyse"), QStringLiteral("p8x8"));
+    // A new editor on the same filter ticks exactly the flag that OK left set.
+    PropertyEditorDialog reopened(x264, "x264", env.ui);
+    auto* shownFlags = reopened.Editor("analyse");
+    ASSERT_TRUE(shownFlags);
+    QStringList ticked;
+    for (const QCheckBox* box : shownFlags->findChildren<QCheckBox*>()) {
+        if (box->isChecked())
+            ticked << box->objectName();
+    }
+    EXPECT_EQ(ticked.join(',').toStdString(), "analyse/p8x8");
     // Nothing else moved.
     QStringList changed;
     // The line count stays the same because every property line is always written. The names of
